The receipt test walks the writing wizard by pressing Avançar and checking the page shown, spelled out again for each of five steps. Only the step that expects page 8 adds the wizard's error text to its failure. State the walk without that repetition, and have a stop at any of the five steps report the page left and the wizard's error text. The pages expected stay the same.

The test drives TFoAssistGeracao by calling BtnAvancarClick five times, and after each call it asserts that PaginaMostrada() is the next expected page: 2, 3, 8, 7 and 5. The two statements are copied for every step, so the order of the pages, which is the real content of this passage, is hard to pick out from the calls around it. The copies have also drifted apart: the assertion for page 8 streams the text of LErro, while the other four print only the two numbers.

That difference matters because the wizard can turn aside at more than one step. Its own header says that the step after the check is 3 or 6, with the error texts, and that the step after the writing is 6 or 8. Suppose the check sends the wizard to page 6 when the test expects 3. Under the present lines the failure says that PaginaMostrada() is 6 and not 3, and nothing else. With the shared step the same failure also says "after page 2: " followed by the text in LErro, which probably holds the reason. When the wizard does reach page 3, both forms pass and go on to the next step.

I put the press and the assertion into one fixture member, AvancaPara, which takes the expected page. It belongs beside Erros() because both work on the fixture's assistente. A loop over the five page numbers would be shorter still, but the error count of FrZorvVerifica has to be asserted while page 2 is shown, and RBSim has to be clicked on page 8 before going on. A loop would need special cases for both, whereas separate calls leave those two statements exactly where they are in the sequence.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Without more, the test would keep clicking through a wizard standing on the wrong page, and would end up pressing BotaoConcluir there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong page, as the plain assertions do today. The wrapper also reports the line of the call, which is useful now that the five assertions share a single line. The page is read before the click, since afterwards PaginaMostrada() already gives the new one.

No check is dropped or loosened: the five pages are compared for equality as before, and the assertion on NumErros() keeps its message from Erros(). On the steps where nothing has gone wrong, LErro may hold an empty or leftover text, but it is read into the message only when the comparison fails. The local i is still needed for DBLCUF and RBSim. The test itself is what pins this down: both declarants must still walk the same five pages before the wizard is concluded.

@@ -80,6 +80,17 @@
 
     QString Erros() { return ErrosDaGeracao(*assistente); }
 
+    // Presses Avançar, which must lead to `pagina`; a wizard that stops
+    // elsewhere tells the page it left and its error text. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void AvancaPara(int pagina)
+    {
+        const int anterior = assistente->PaginaMostrada();
+        assistente->BtnAvancarClick();
+        ASSERT_EQ(assistente->PaginaMostrada(), pagina)
+            << "after page " << anterior << ": " << qPrintable(assistente->Interface()->LErro->text());
+    }
+
     FakePrinters impressoras;
     FakeVolumes volumes;
     QByteArray homeAntigo;
@@ -96,18 +107,13 @@
     QApplication::processEvents();
     Ui::TFoAssistGeracao *i = assistente->Interface();
     i->DBLCUF->setEditText(QStringLiteral("DF"));
-    assistente->BtnAvancarClick();
-    ASSERT_EQ(assistente->PaginaMostrada(), 2);
+    ASSERT_NO_FATAL_FAILURE(AvancaPara(2));
     ASSERT_EQ(assistente->FrZorvVerifica()->Verifica().NumErros(), 0) << qPrintable(Erros());
-    assistente->BtnAvancarClick();
-    ASSERT_EQ(assistente->PaginaMostrada(), 3);
-    assistente->BtnAvancarClick();
-    ASSERT_EQ(assistente->PaginaMostrada(), 8) << qPrintable(i->LErro->text());
+    ASSERT_NO_FATAL_FAILURE(AvancaPara(3));
+    ASSERT_NO_FATAL_FAILURE(AvancaPara(8));
     i->RBSim->click();
-    assistente->BtnAvancarClick();
-    ASSERT_EQ(assistente->PaginaMostrada(), 7);
-    assistente->BtnAvancarClick();
-    ASSERT_EQ(assistente->PaginaMostrada(), 5);
+    ASSERT_NO_FATAL_FAILURE(AvancaPara(7));
+    ASSERT_NO_FATAL_FAILURE(AvancaPara(5));
     assistente->BotaoConcluir()->click();
     const QString caminho = assistente->Caminho;
     assistente.reset();
